The pines in the timber trail picture look pasted onto the hills, because nothing ties them to the ground although a sun stands in the sky. Each pine should cast a soft shadow on the ground, pointing away from the sun and never darkening another pine.

TimberTrail paints a sky, a sun at (kC + 38, kC - 40), two green hills and the trail, and then calls Pine three times with a foot, a height and a colour. No shape in that sequence relates the trees to the sun. Around the foot of the first pine, at (kC - 52, kC + 30), the hill keeps its flat 0x5FAE4E, so the tree seems to float on it.

The shadow's direction should follow from the sun's position, so I give that position a name, use it for the sun's circle and pass it to a small PineShadow helper. The helper takes the vector from the sun to the foot, scales it to length one and draws a translucent ellipse turned along it. The ellipse's long radius is 0.22 of the height, and its centre lies that same distance from the foot, so one end touches the foot. FillEllipse turns clockwise on screen with y down, so the atan2 of the vector, converted to degrees, is the right angle without a sign change. One fixed offset for all trees would be shorter, but the third pine stands slightly to the right of the sun while the other two stand to its left.

Drawing the shadow inside Pine looks simplest, but later shapes cover earlier ones. The second pine's shadow runs down and left towards the first pine, ending near (kC - 38, kC + 29), and would probably darken that tree's lowest branches. I therefore put the three trees in a local array and loop over it twice, shadows first. The pines keep their positions, heights, colours and order.

For the first pine, with height 70, the shadow's centre comes out near (kC - 64, kC + 39). That pixel is the plain hill colour today, about (95, 174, 78), and becomes about (66, 129, 57) under a 0.45 alpha of 0x1F4A20. The far end lies near (kC - 76, kC + 49), which is probably past the round scene's edge, so I still have to check that the scene's blend clips it. The division by the vector's length is safe here because every foot is far from the sun. A test can pin that the pixel at the shadow's centre is darker than open hill nearby.

@@ -45,9 +45,19 @@
     }
 }
 
+// A pine's shadow on the ground: an ellipse with one end at the foot, pointing away from the sun.
+void PineShadow(Canvas& c, Vec2 foot, float height, Vec2 sun) {
+    Vec2 away = foot - sun;
+    away = away * (1.0f / away.Length());
+    float reach = height * 0.22f;
+    c.FillEllipse(foot + away * reach, reach, height * 0.09f, std::atan2(away.y, away.x) * engine::kRadToDeg,
+                  Hex(0x1F4A20, 0.45f));
+}
+
 void TimberTrail(Canvas& c) {
     Sky(c, 0x8FD3F5, 0xE7F6D5);
-    c.FillCircle({kC + 38, kC - 40}, 16, Hex(0xFFE38A));  // sun
+    const Vec2 sun{kC + 38, kC - 40};
+    c.FillCircle(sun, 16, Hex(0xFFE38A));
     c.FillEllipse({kC - 30, kC + 70}, 110, 60, 0, Hex(0x5FAE4E));  // far hill
     c.FillEllipse({kC + 50, kC + 80}, 100, 55, 0, Hex(0x4C9A41));
     // The trail winds from the front towards the hills.
@@ -64,9 +74,13 @@
         float t = float(i) / float(path.size());
         c.StrokeLine(path[i], path[i + 1], 22.0f * (1.0f - 0.75f * t), Hex(0xC99A5B));
     }
-    Pine(c, {kC - 52, kC + 30}, 70, Hex(0x2F7D3A));
-    Pine(c, {kC - 22, kC + 14}, 50, Hex(0x3A8C44));
-    Pine(c, {kC + 50, kC + 36}, 78, Hex(0x2A6F34));
+    struct Tree { Vec2 foot; float height; Color color; };
+    const Tree trees[] = {{{kC - 52, kC + 30}, 70, Hex(0x2F7D3A)},
+                          {{kC - 22, kC + 14}, 50, Hex(0x3A8C44)},
+                          {{kC + 50, kC + 36}, 78, Hex(0x2A6F34)}};
+    // All shadows come before the first pine, so that none falls across a neighbour.
+    for (const Tree& tree : trees) PineShadow(c, tree.foot, tree.height, sun);
+    for (const Tree& tree : trees) Pine(c, tree.foot, tree.height, tree.color);
 }
 
 void SawmillRush(Canvas& c) {
